`vorla down` without a service should leave no WireGuard interface behind that holds this node's key. Today, once the interface named on the command line is removed, nothing looks for a second one. When the named interface is not the node's tunnel, just one holder of the key is removed. The command can therefore print "✓ tunnel down" while another link still carries the key.

Take those further interfaces down too, and log each by name. If the system refuses to delete one of them, the command should fail with "remove wg interface" among the failed steps, and should not claim that the tunnel is down.

The removal of the tunnel has two stages. The named interface is tried first and the outcome lands in `named`. The search by key then runs for `Named::Missing`, `Named::Foreign` and `Named::OtherLink`, but not for `Named::Removed`. That search goes through `remove_interface_by_key`, which calls `wg::remove_interface_holding` once and so deletes at most one link. A node can hold its key on two links, probably when an agent dies without cleaning up and `up` then runs again with another interface name on the same state.

Take `wg0` as `cli.interface`, with `wg0` and `wg1` both holding the key. Under the present lines, removing `wg0` gives `Named::Removed`, the search is skipped, `removed` is true and "✓ tunnel down" is printed while `wg1` stays. Under the new lines the search runs after `wg0` is gone, finds `wg1`, deletes it, logs "removed wg interface wg1, which held this node's key", and only then prints the success line. If `wg0` is missing and `wg1` and `wg2` hold the key, the present code removes one of the two, whereas the new code removes both.

There is a related weakness in the failure path. `remove_interface_by_key` turns any `core::Error` into a warning and `std::nullopt`, which the caller cannot tell from "no interface holds the key". Suppose `wg0` is missing and the kernel refuses to delete `wg1` with `EPERM`. The present code logs the refusal, then logs that `wg0` is not there and the tunnel is already down, and adds nothing to `failed`. Searching in more cases makes this matter more, so the helper has to return both the names it removed and whether a link is still up. With that, the same input puts "remove wg interface" into `failed`, and the "already down" warning is not given.

I could list the links with `wg::interfaces_holding` and remove each by name through `wg::NetlinkWg`. However, the existing `OtherLink` comment describes a renamed userspace tunnel whose daemon still answers under its first name, and removal by the current name stumbles over exactly that. `wg::remove_interface_holding` finds the link by key, so I keep it for the deletion and use the list only for its size. That size bounds the loop, so a link created again in the meantime cannot keep the command running. The loop also stops early when no holder is left.

Not every error in the helper means that something is still up. An error without an errno, such as a key that cannot be decoded, probably says nothing about a link, so it stays a warning as it is today. `ENODEV` means that the link vanished between the search and the deletion, which is the wanted end state. The cost is that an `ENODEV` ends the loop, so a further holder could survive that narrow race. I accept this, because another `down` searches again while the state is kept. Any other errno sets `still_up`.

I leave `Named::Failed` out of the search, as it is now. The named link probably still holds the key in that case, so the search would find it again and repeat the same refusal. The command already fails there, and another run can finish the work once the cause is gone.

The `OtherLink` warning needs care, because it is suppressed when the link removed by key has the very name that was asked for. With several names, the condition becomes whether `cli.interface` is among them. The success line now requires `removed` without `still_up`, so a partial removal is reported as a failure alone. The texts of the messages stay as they are.

Tests should pin down two links with one key, with the named one present and with it missing, and check that neither link remains. A refused deletion of the second link should make the command fail, name the step and leave out "✓ tunnel down". A single link under the expected name should still give just the success line, and a link with a different key must survive.

@@ -18,8 +18,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -61,17 +63,31 @@
         escape_control(state_path(cli)), agent_of_interface_text(*agent, cli.interface));
 }
 
-// The interface that holds the node's key, when the one named is not it
-// (renamed under its agent, or another link): removed by that key. Returns
-// its name.
-core::Task<std::optional<std::string>> remove_interface_by_key(std::string const& private_key)
-{
-    try {
-        co_return co_await core::spawn_blocking([&] { return wg::remove_interface_holding(private_key); });
+struct RemovedByKey {
+    std::vector<std::string> names;
+    bool still_up = false; // the system refused to delete one
+};
+
+// The interfaces that hold the node's key, whatever they are called (renamed
+// under the agent, or left by a run with another name): removed by that key.
+core::Task<RemovedByKey> remove_interfaces_by_key(std::string const& private_key)
+{
+    RemovedByKey by_key;
+    try {
+        auto const holding = co_await core::spawn_blocking([&] { return wg::interfaces_holding(private_key); });
+        // No more than were seen: a link made anew cannot keep this going.
+        for (std::size_t i = 0; i < holding.size(); ++i) {
+            auto const name = co_await core::spawn_blocking([&] { return wg::remove_interface_holding(private_key); });
+            if (!name)
+                break;
+            by_key.names.push_back(*name);
+        }
     } catch (core::Error const& error) {
         core::logger("vorla").warn("remove wg interface: {}", error.one_line());
-        co_return std::nullopt;
-    }
+        // A link that went by itself meanwhile is down all the same.
+        by_key.still_up = error.os_error() && error.os_error() != ENODEV;
+    }
+    co_return by_key;
 }
 
 // Once every step has run, a step that failed fails the command, named.
@@ -155,8 +171,8 @@
     if (deregistered)
         write_stdout(fmt::format("✓ deregistered node {}\n", escape_control(node_id)));
 
-    // Where the interface named is not this node's tunnel, the one that
-    // holds its key is (renamed under its agent, say).
+    // The interface named goes first, then any other that holds this node's
+    // key (renamed under its agent, or left by a run with another name).
     enum class Named { Removed,
         Missing,
         Foreign,
@@ -181,20 +197,22 @@
             log.warn("remove wg interface: {}", error.one_line());
     }
     bool removed = named == Named::Removed;
-    if (named == Named::Missing || named == Named::Foreign || named == Named::OtherLink) {
-        auto const moved = co_await remove_interface_by_key(latest.private_key);
-        if (named == Named::OtherLink && moved != cli.interface)
+    bool still_up = named == Named::Failed;
+    if (!still_up) {
+        auto const by_key = co_await remove_interfaces_by_key(latest.private_key);
+        still_up = by_key.still_up;
+        if (named == Named::OtherLink && std::ranges::find(by_key.names, cli.interface) == by_key.names.end())
             log.warn("remove wg interface: {}", other_link);
-        if (moved) {
-            log.info("removed wg interface {}, which held this node's key", escape_control(*moved));
+        for (auto const& name : by_key.names) {
+            log.info("removed wg interface {}, which held this node's key", escape_control(name));
             removed = true;
-        } else if (named == Named::Missing) {
+        }
+        if (named == Named::Missing && !removed && !still_up)
             log.warn("wg interface {} is not there — tunnel already down", escape_control(cli.interface));
-        }
-    }
-    if (named == Named::Failed || (named == Named::OtherLink && !removed))
+    }
+    if (still_up || (named == Named::OtherLink && !removed))
         failed.push_back("remove wg interface");
-    if (removed)
+    if (removed && !still_up)
         write_stdout("✓ tunnel down\n");
 
     fail_unless_done(failed);
